When a repeated search passes the last match, it reports "не найдено", and every further repeat from that place gives the same answer. To see the earlier matches again, the user has to move the caret or change the dialog options. After such a miss, repeating the same search should carry on from the other end of the text, and the status panel should say that it did. The first miss must still beep and show "не найдено" as now. A search limited to the selection must not carry on, and neither must a different search entered in the dialog.

FindNextMatch runs SearchReplace once, with options built from ContinueFromCaret. When the result is zero, it beeps, shows "не найдено", collapses the selection in the search direction and puts the caret there. ShowSearchDialog sets ContinueFromCaret to true after its first search, so every later repeat starts at the caret. Once the caret is past the last match, nothing in this function can bring the search back to the earlier ones. Each repeat fails in the same way and leaves the caret in the same place.

Take a document with the single line "cat dog cat" and a forward search for "cat" over the whole text. The dialog search selects columns 1 to 4, and the first repeat selects columns 9 to 12. The second repeat finds nothing, beeps, shows "не найдено" and leaves the caret at column 12. With the present lines, the third repeat does exactly the same. With the new lines, the third repeat first fails from the caret, then searches the whole text, selects columns 1 to 4 and shows "поиск продолжен с начала".

I do not want to wrap on the first miss. The beep and "не найдено" tell the user that the rest of the text holds no more matches, and a silent jump to the top would take that signal away. Tests probably rely on the first miss as well. If the wrap waits for a second request, the first miss keeps its sound, its text and its caret position, and going round becomes something the user asks for.

The function therefore has to know that the previous search missed. A new member of TOsnovnFRM would need a change to the class declaration, and I want to keep this within the search commands. StatusPanel already holds the fact: its text is "не найдено" after a miss, and FindNextMatch clears it at the start of every search. I read the text just before that clear. The string moves into NotFoundText, so the comparison and the message cannot drift apart. It also gives the user a simple rule, because another repeat goes round while the panel says nothing was found. If another part of the window overwrites the panel in the meantime, the next miss is simply reported as a first miss. I still have to check that releasing the key does not reset the panel.

Even after a miss, the search from the caret runs first. The user may have moved the caret up or typed new text since then, and a match ahead of the caret should win over one at the top. Only when that search also fails does the same search run with continueFromCaret false, which SearchOptions documents as searching the whole text. For a backward search, that run probably starts at the end, so the message there is "поиск продолжен с конца".

MayWrap excludes two cases. If ContinueFromCaret is already false, the failed search has covered the whole text, and a second run would only repeat it. If SearchSelectedOnly is set, the user has limited the search to a selection, so going on through the whole text would ignore that choice. In both cases the miss is reported as it is today.

The dialog needs care too, because a stale "не найдено" could make a new search look like a repeat. ShowSearchDialog now keeps the old Search values and clears the panel when the text, the direction, the case option or the whole-word option differs. An unchanged search still counts as a repeat. This matters for searching backward: with "cat dog cat", the caret at column 1 and a backward search from the caret, the first OK misses. A second OK with the same values now selects columns 9 to 12, where today it misses again.

One imprecision remains. The panel does not record the direction of the miss, so a forward repeat straight after a backward miss may go round on its own first failure. The panel still says that the search went round, so I accept this and do not add more state. When the text occurs nowhere, both runs fail and the code falls through to the same beep, message and collapse as before.

Tests should pin the sequence on "cat dog cat": two hits, a miss with one beep, then the first match with the wrapped message and no further beep. They should also cover a text that is absent, a caret moved back before a remaining match, a selection-only search that keeps missing, and a changed dialog text that misses once before it goes round.

@@ -18,6 +18,28 @@
 constexpr uint16_t VK_F3 = VK_F1 + 2;
 constexpr unsigned MB_ICONINFORMATION = 0x40;
 
+// What StatusPanel shows after a search. NotFoundText is also how the next search learns that
+// the one before it found nothing.
+QString NotFoundText() { return QStringLiteral("не найдено"); }
+
+QString WrappedText(bool backward) {
+  if (backward) return QStringLiteral("поиск продолжен с конца");
+  return QStringLiteral("поиск продолжен с начала");
+}
+
+// Whether two searches look for the same matches in the same direction. SearchFromCaret and
+// SearchSelectedOnly only say where to look, so they are not compared.
+bool SameSearch(const TSearchState& a, const TSearchState& b) {
+  return a.SearchText == b.SearchText && a.SearchBackwards == b.SearchBackwards &&
+         a.SearchCaseSensitive == b.SearchCaseSensitive && a.SearchWholeWords == b.SearchWholeWords;
+}
+
+// Whether a failed search may go on through the whole text: not when it has covered the whole
+// text already, and not when the user limited it to the selection.
+bool MayWrap(const TSearchState& state, bool continueFromCaret) {
+  return continueFromCaret && !state.SearchSelectedOnly;
+}
+
 }  // namespace
 
 // Every key the editor reports goes through RunCommand to SrcEditKeyDown; key is captured by
@@ -32,7 +54,9 @@
 
 // Values are copied back from the dialog only when it closes with OK. The first search starts
 // where the "from caret" option says; ContinueFromCaret is then set true, so each later F3
-// continues from the caret. An empty text keeps the new options but searches nothing.
+// continues from the caret. An empty text keeps the new options but searches nothing. A search
+// that is not the same as the last one clears StatusPanel, so that an old miss does not make it
+// count as a repeat.
 void TOsnovnFRM::ShowSearchDialog() {
   TTextSearchDialog dialog(this);
   dialog.SetSearchBackwards(Search.SearchBackwards);
@@ -43,6 +67,7 @@
   dialog.SetSearchTextHistory(Search.SearchTextHistory);
   dialog.SetSearchText(Search.SearchText);
   if (dialog.exec() != QDialog::Accepted) return;
+  const TSearchState previous = Search;
   Search.SearchBackwards = dialog.SearchBackwards();
   Search.SearchCaseSensitive = dialog.SearchCaseSensitive();
   Search.SearchFromCaret = dialog.SearchFromCaret();
@@ -52,22 +77,33 @@
   Search.SearchTextHistory = dialog.SearchTextHistory();
   ContinueFromCaret = Search.SearchFromCaret;
   if (Search.SearchText.empty()) return;
+  if (!SameSearch(previous, Search)) StatusPanel->clear();
   FindNextMatch(Search.SearchBackwards);
   ContinueFromCaret = true;
 }
 
 // A non-zero result from SearchReplace counts as found. When nothing is found, the selection
 // collapses to its start when searching backward or to its end when searching forward, and the
-// caret is placed there.
+// caret is placed there. A search started while StatusPanel still reports such a miss is a
+// repeat: if it finds nothing from the caret either, it goes on through the whole text, and
+// StatusPanel says so when that finds a match.
 void TOsnovnFRM::FindNextMatch(bool backward) {
+  const bool repeatedAfterMiss = StatusPanel->text() == NotFoundText();
   StatusPanel->clear();
   TSrcEdit& editor = SrcEdit->Editor();
   // The search text is Unicode; the document holds its own encoding's bytes.
   const std::string searched = document_->Encoded(Search.SearchText);
-  if (editor.SearchReplace(searched, std::string(), SearchOptions(Search, backward, ContinueFromCaret)) != 0)
+  const auto find = [&](bool fromCaret) {
+    return editor.SearchReplace(searched, std::string(), SearchOptions(Search, backward, fromCaret)) != 0;
+  };
+  // The caret may have moved since the miss, so the text ahead of it comes first.
+  if (find(ContinueFromCaret)) return;
+  if (repeatedAfterMiss && MayWrap(Search, ContinueFromCaret) && find(false)) {
+    StatusPanel->setText(WrappedText(backward));
     return;
+  }
   shell_.MessageBeep(MB_ICONINFORMATION);
-  StatusPanel->setText(QStringLiteral("не найдено"));
+  StatusPanel->setText(NotFoundText());
   if (backward) editor.SetBlockEnd(editor.BlockBegin());
   else editor.SetBlockBegin(editor.BlockEnd());
   editor.SetCaretXY(editor.BlockBegin());
